The paint benchmarks measure a pick box without a form and one that is disabled after holding the focus, but neither draws the focus outline. Add a paint measurement for an enabled box that holds the focus on a shown form, so the outline's cost can be seen. Both form-based measurements should report an error if the box's focus is not as they expect, rather than produce a misleading figure.

BM_PaintDisabledFocused puts a pick box on a form, shows the form, gives the box the focus and then disables it. Its comment says what follows: the layer moves the focus off a control as it becomes disabled, so the paint tests the focus but draws no outline. BM_PaintDefault, the other user of PaintLoop, has a box with no form, which cannot be focused either. The state a user sees while working with the box, enabled and focused, therefore has no paint figure of its own. BM_SpaceKeyStroke probably draws the outline, but there it is mixed with dispatch and stepping.

The setup for the missing case is the existing one without the disabling. I move it into a helper, PaintOnForm, which takes the wanted Enabled state, and both benchmarks call it. A second copy of the setup would also work, but the two figures are meant to be compared, and separate copies could drift apart in name, parent or message handling. Giving PaintLoop a focus option is less suitable, because it only receives a box and BM_PaintDefault calls it with one that has no form.

The focused figure is only meaningful if the box really has the focus when the loop starts. SetFocus makes the box the active control, but Focused also requires the window to hold the system focus, so I check it after the last ProcessMessages. The expected value is the same as the Enabled state: an enabled box must still hold the focus, and a disabled one must have lost it. A single comparison, Focused against enabled, covers both cases, and a mismatch ends in SkipWithError, as the key stroke benchmark already does when its box has no focus.

With the present lines, the box always goes through SetEnabled(false), so Focused is false by the time PaintLoop runs, and the loop paints the embossed texts without an outline. With the new lines, passing false takes the same steps in the same order, and the check passes because false equals false. Passing true calls SetEnabled(true) on a box that is already enabled, which should change nothing. Focused then stays true, and the loop paints the ordinary texts plus the outline. If the window did not get the focus, the true case would report the error instead of timing a paint without the outline.

The timed loop itself is untouched, so the disabled figure should stay comparable with earlier ones; the check runs once, before PaintLoop. The comment at the top of the file describes the painting part only in general terms, so I name the three states there. No separate test is needed, since the focus check is what pins the condition down, and it runs each time either benchmark is started.

@@ -2,8 +2,8 @@
 // one with all 94 keys), one selection, and stepping round a whole list.
 // Those boxes have no window, so a repaint request costs nothing and the
 // figures are the list work plus the sizing measurement. Then painting, on
-// an image surface, and a whole key stroke on a shown form, dispatched and
-// repainted.
+// an image surface, of a box without a form, a focused one and a disabled
+// one, and a whole key stroke on a shown form, dispatched and repainted.
 
 #include <benchmark/benchmark.h>
 
@@ -108,10 +108,10 @@
 }
 BENCHMARK(BM_PaintDefault);
 
-// Disabled after it held the focus: the layer moves the focus off a control
-// as it becomes disabled, so this paints the embossed texts (two copies each)
-// and tests the focus, but draws no outline.
-void BM_PaintDisabledFocused(benchmark::State& state) {
+// Paints a box that was given the focus on a shown form and then had Enabled
+// set to `enabled`. It must hold the focus while painting exactly when it is
+// enabled, or the figure would be that of another look.
+void PaintOnForm(benchmark::State& state, bool enabled) {
     InitBoxTypeStrings(EnglishLocale());
     TForm form(nullptr);
     auto* box = new TPickChar(&form);
@@ -121,10 +121,24 @@
     form.Show();
     driver.ProcessMessages();
     box->SetFocus();
-    box->SetEnabled(false);
+    box->SetEnabled(enabled);
     driver.ProcessMessages();
+    if (box->Focused() != enabled) {
+        state.SkipWithError(enabled ? "the pick box did not get the focus" : "the disabled pick box kept the focus");
+        return;
+    }
     PaintLoop(state, *box);
 }
+
+// Enabled and holding the focus, as while the user works with it: the
+// ordinary texts and the focus outline.
+void BM_PaintFocused(benchmark::State& state) { PaintOnForm(state, true); }
+BENCHMARK(BM_PaintFocused);
+
+// Disabled after it held the focus: the layer moves the focus off a control
+// as it becomes disabled, so this paints the embossed texts (two copies each)
+// and tests the focus, but draws no outline.
+void BM_PaintDisabledFocused(benchmark::State& state) { PaintOnForm(state, false); }
 BENCHMARK(BM_PaintDisabledFocused);
 
 // Space pressed and released on the focused box (TKeyStrokeForm::Strokes),
